The blocking wait tests cover only failed operations that report a failing code, and completed operations that yield a file. Pin down two odd outcomes, each reached before the wait and during it on another thread. An operation that failed with a success code must still raise an error, and one that completed without a file must give back no file and raise nothing. Otherwise a failed load could pass for an empty result.

The two failure rows in the table both use the fail step and expect kNotFound, which is 0x80070002, a failing HRESULT. They show that the operation's own error reaches the caller, but not what happens when the status says Error and the code says success. blocking_suspend has a rule for this: when the status is Error and get_ErrorCode gives a code that is not a failure, it raises E_FAIL. No row in the table exercises that rule.

The rule matters because ThrowIfFailed lets success codes pass. If someone simplified the error branch to hand the reported code straight to ThrowIfFailed, Fail(S_OK) would raise nothing, and the wait would go on to GetResults and return a null file as though the load had succeeded. The kNotFound rows would still pass. With the new rows, the same input expects E_FAIL, so that simplification fails the test. I use S_OK for the failure before the wait and S_FALSE for the one on another thread, because S_FALSE is a success code other than zero. It therefore also catches a comparison with S_OK standing in for the FAILED check. Each row expects one handler, as the neighbouring failure rows do, since a status of Error still goes through put_Completed.

The opposite oddity is an operation that completes normally but yields no file. Here Complete(nullptr) should give a null result and raise nothing, because a null pointer from GetResults is not itself an error. The table cannot state this: it expects the file it made whenever a row expects S_OK. I could add a field to Case for the expected file, but that would complicate the shared check for the sake of two rows, so a small test of its own reads better. A null result alone would not separate this outcome from a raised error, so the test also requires that the call does not throw.

That test runs both ways of finishing. When the operation is complete before the wait, its handler counts should be 0 installed and 0 called. When another thread completes it 50 ms into the wait, both counts should be 1. After the thread is joined, the live object count must be back where it was before the wait, as in the existing cases. The thread is joined after the no-throw check, which catches any exception, so an unexpected error shows up as a test failure rather than ending the process through a joinable std::thread.

The success-code failures fit the table as it is, so I write their steps inline, as the refused handler row does, and they go through the existing checks on the result, the handlers and the live objects. The fake operation accepts any HRESULT in Fail and a null file in Complete, so neither it nor the wait needs to change. The late cases rely on the same 50 ms delay as the existing ones.

@@ -31,6 +31,11 @@
         {"completed later on another thread", nullptr, complete, S_OK, 1},
         {"failed before the wait", fail, nullptr, kNotFound, 1},
         {"failed later on another thread", nullptr, fail, kNotFound, 1},
+        // A failed operation raises an error even when the code it reports is a success.
+        {"failed with a success code before the wait",
+         [](FakeFileOperation& o, abi::IStorageFile*) { o.Fail(S_OK); }, nullptr, E_FAIL, 1},
+        {"failed with a success code later on another thread", nullptr,
+         [](FakeFileOperation& o, abi::IStorageFile*) { o.Fail(S_FALSE); }, E_FAIL, 1},
         {"cancelled before the wait", cancel, nullptr, winrt::kOperationCancelled, 1},
         {"cancelled later on another thread", nullptr, cancel, winrt::kOperationCancelled, 1},
         {"handler refused",
@@ -78,5 +83,34 @@
     }
 }
 
+// Completing without a file is no error: the caller gets a null pointer.
+TEST(BlockingSuspendTest, GivesBackNoFileWhenTheOperationYieldsNone) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "completed later on another thread" : "completed before the wait");
+        const ComPtr<FakeFileOperation> operation = Make<FakeFileOperation>();
+        const long live = winrt::g_liveObjects.load();
+        std::thread finisher;
+        if (later) {
+            finisher = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                operation->Complete(nullptr);
+            });
+        } else {
+            operation->Complete(nullptr);
+        }
+        ComPtr<abi::IStorageFile> result;
+        EXPECT_NO_THROW(
+            result = winrt::blocking_suspend<abi::StorageFileOperation>(operation.Get()));
+        if (finisher.joinable()) {
+            finisher.join();
+        }
+        EXPECT_EQ(result.Get(), nullptr);
+        const FakeFileOperation::Handlers handlers = operation->HandlersSeen();
+        EXPECT_EQ(handlers.installed, later ? 1 : 0);
+        EXPECT_EQ(handlers.calls, later ? 1 : 0);
+        EXPECT_EQ(winrt::g_liveObjects.load(), live);
+    }
+}
+
 }  // namespace
 }  // namespace Quarn::WinRT::testing
